The storage load benchmarks say that every form stays in proportion to the image, but they time one settings size of 1000 segments. A load whose cost grows faster than the segment list would look just like a slow one. Please time every form at a smaller segment count as well, and report the segments loaded per second, so that the two sizes of one form compare directly. The existing 1000-segment benchmarks must keep their names and order. Running one size must not disturb the stored data of the other, and the temporary folders of both sizes must be gone after a normal exit.

The comment at the top claims that each form is one pass over its values and so stays in proportion to the image. With the single constant `kSegments = 1000`, nothing in the output can confirm or contradict that. One measurement per form gives a ratio between forms at one size, whereas proportion is about how the time moves when the size moves. I therefore need a second count and a figure that can be compared across the two.

I choose 250 beside 1000. The step is a factor of four, large enough to tell linear growth from quadratic. If a form's load were quadratic, 1000 segments would take sixteen times as long as 250, and its rate would fall to a quarter. If the load is linear, the time grows about fourfold and the rate holds. I do not go above 1000, because loads refuse a count above `kMaxSegments` and I would have to check that limit first. I also avoid a very small count, because the fixed cost of opening a file or a key would dominate it.

That fixed cost still affects the reading. The image is 94 bytes of values plus 64 per segment, so 250 segments give 16094 bytes and 1000 give 64094, slightly less than four times as much. A linear form can therefore show a somewhat better rate at 1000 than at 250. A clear drop at 1000 is the suspicious sign. The rate comes from `SetItemsProcessed` with the iteration count multiplied by the segment count of the case, set after the timing loop so that it adds nothing to the measured time.

The library has its own way to sweep sizes, with `Arg` and a complexity fit. I decide against it because the argument becomes part of the benchmark name, so `storage-load-1000seg/xml` would turn into something else and existing filters or saved comparisons would stop matching. Building the name from a prefix with the count and the short form name gives exactly the four present names for 1000, and `storage-load-250seg/image` and its three companions for the new size. I pass the composed name through `c_str()`, so `RegisterBenchmark` still receives a C string as it does now.

The outer loop runs over the counts and the inner one over the forms. That keeps the forms of one size next to each other in the output, with the image first, and leaves the relative order of the 1000-segment benchmarks as it is. The form number is still the index into `names`, so the rule that ties that number to the position in the list holds as before, with shorter strings in the list.

The case itself has to be parameterized. `MakeCase` takes the count, fills that many entries and stores the count in the case, where `Run` needs it for the rate. Segment i still starts at frame i * 30, so the last entry of the smaller case starts at frame 7470, and the thousandth of the larger one at 29970 as today.

The registry key is the least obvious part. The XML and INI files live in a folder that `mkdtemp` makes fresh for each case, so they cannot collide. The key, however, is the fixed text `SOFTWARE\StorageBench` under `HKEY_CURRENT_USER`, which both cases would share. In the default order this would work by accident, because the 250-segment loads finish before the 1000-segment case is built. With random interleaving in the library, the smaller benchmark could load what the larger one has saved and report a wrong rate without any error. Appending the count gives `SOFTWARE\StorageBench\250` and `SOFTWARE\StorageBench\1000`, so each case reads only its own values. The key save creates missing parents on the path, as `RegCreateKeyExA` does, though I assume here that `SaveToRegistry` goes through it.

The folder cleanup also assumes a single case. `removed` is one static string that each call of `MakeCase` assigns. A second call would overwrite the first path and register the handler again, so the handler would run twice on the second folder and never on the first. I make it a vector and register the handler only while the vector is still empty, then append the path. The vector is constructed before the handler is registered, so it is still destroyed after the handler has run, which is the property the existing comment relies on.

The shared case becomes a map from count to case. `get` takes the count, builds the case on the first request for it and returns the same pointer afterwards. Laziness is preserved per size: registration writes no files, and a filter that selects only the 1000-segment names never builds the 250-segment case. The call stays in the argument list of `Run`, so setup is still outside the timing loop.

Failure handling stays as it is. A load with a result other than `S_OK` still calls `SkipWithError`, so the benchmark is reported as an error. The product for the rate is computed in 64 bits, because the iteration count can be large and its type has differed between library versions. I include `<cstdint>` for the cast and `<map>` for the cases.

There is no unit test to extend here, but a few things are worth checking by running it. Listing the benchmarks should give eight names, the last four being the present ones in their present order. A run with random interleaving and several repetitions should complete without an error in the registry benchmarks. After a normal exit, neither of the two `tmv-storage-bench` folders should remain under `/tmp`.

@@ -1,10 +1,13 @@
-// Loads of the same 1000-segment settings through each keyed storage beside the image load:
-// every form is one pass over its values, so each stays in proportion to the image.
+// Loads of the same settings through each keyed storage beside the image load, at two segment
+// counts: every form is one pass over its values, so each stays in proportion to the image, and
+// the segments it loads per second should not fall from the smaller count to the larger one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Run i starts at frame i * 30, so the last of the thousand segments starts at frame 29970.
-constexpr int kSegments = 1000;
+// The segment counts, each with a case and four benchmarks of its own. Segment i starts at frame
+// i * 30, so the last of the thousand segments starts at frame 29970.
+constexpr int kSegmentCounts[] = {250, 1000};
 constexpr const char* kSection = "TEVO Video Deinterlace Filter (2.0)";
 
 // The serializer is built on a reference to owner, so owner has to stay declared before it. The
@@ -27,18 +31,23 @@
   CSettingsOwner owner;
   CSettingsSerializer serializer{owner};
   CVXPersistenceImpl front;
-  std::string folder, xml, ini, key = "SOFTWARE\\StorageBench";
+  int segments = 0;
+  std::string folder, xml, ini, key;
   std::vector<BYTE> image;
 };
 
 // Fills the settings once, then writes them to the four forms through the same front and
 // serializer that the timed loads use. A setup step with an unexpected result aborts the program,
 // so no benchmark runs on half-written data.
-std::shared_ptr<StorageCase> MakeCase() {
+std::shared_ptr<StorageCase> MakeCase(int segments) {
   auto c = std::make_shared<StorageCase>();
-  c->owner.Update([](DeinterlaceSettings& s) {
+  c->segments = segments;
+  // The folder is new for each case, but the registry is shared: the count in the key keeps one
+  // case from loading what another has saved, in whatever order the benchmarks run.
+  c->key = "SOFTWARE\\StorageBench\\" + std::to_string(segments);
+  c->owner.Update([segments](DeinterlaceSettings& s) {
     auto list = std::make_shared<std::vector<SegmentEntry>>();
-    for (int i = 0; i < kSegments; ++i) {
+    for (int i = 0; i < segments; ++i) {
       InsertSegmentEntry(*list, s.GlobalPattern, i);
       ApplySegmentStartFrame(list->back(), i * 30, s.FrameRate);
       list->back().SegmentData = i;
@@ -48,15 +57,17 @@
   std::string pattern = "/tmp/tmv-storage-bench-XXXXXX";
   if (!::mkdtemp(pattern.data())) std::abort();
   c->folder = pattern;
-  // The exit handler captures nothing, so it needs the path in static storage. This string is
+  // The exit handler captures nothing, so it needs the paths in static storage. This list is
   // constructed before the handler is registered and is therefore destroyed only after the handler
-  // has run.
-  static std::string removed;
-  removed = c->folder;
-  std::atexit([] {
-    std::error_code ignored;
-    std::filesystem::remove_all(removed, ignored);
-  });
+  // has run. The first case registers the handler, which removes the folder of every case.
+  static std::vector<std::string> removed;
+  if (removed.empty()) {
+    std::atexit([] {
+      std::error_code ignored;
+      for (const std::string& folder : removed) std::filesystem::remove_all(folder, ignored);
+    });
+  }
+  removed.push_back(c->folder);
   c->xml = c->folder + "/settings.xml";
   c->ini = c->folder + "/settings.ini";
   if (c->front.SaveToXml(c->xml.c_str(), kSection, &c->serializer) != S_OK) std::abort();
@@ -81,23 +92,28 @@
     if (hr != S_OK) state.SkipWithError("the load failed");
     benchmark::DoNotOptimize(hr);
   }
+  // Reported as items per second: the segment rate, which compares directly between the counts.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * c->segments);
 }
 
 const bool registered = [] {
-  static std::shared_ptr<StorageCase> shared;
-  // The case is built on the first call and shared by the four benchmarks, so registration alone
-  // writes no files. The call stands in Run's argument list, before the timing loop, which keeps
-  // the setup out of the measured time.
-  auto get = [] {
-    if (!shared) shared = MakeCase();
-    return shared;
+  static std::map<int, std::shared_ptr<StorageCase>> shared;
+  // The case of a count is built on the first call for that count and shared by its four
+  // benchmarks, so registration alone writes no files. The call stands in Run's argument list,
+  // before the timing loop, which keeps the setup out of the measured time.
+  auto get = [](int segments) {
+    std::shared_ptr<StorageCase>& c = shared[segments];
+    if (!c) c = MakeCase(segments);
+    return c;
   };
-  const char* names[] = {"storage-load-1000seg/image", "storage-load-1000seg/xml", "storage-load-1000seg/ini",
-                         "storage-load-1000seg/registry"};
-  for (int form = 0; form < 4; ++form) {
-    benchmark::RegisterBenchmark(names[form], [form, get](benchmark::State& state) {
-      Run(state, get(), form);
-    })->Unit(benchmark::kMillisecond);
+  const char* names[] = {"image", "xml", "ini", "registry"};
+  for (int segments : kSegmentCounts) {
+    const std::string prefix = "storage-load-" + std::to_string(segments) + "seg/";
+    for (int form = 0; form < 4; ++form) {
+      benchmark::RegisterBenchmark((prefix + names[form]).c_str(), [segments, form, get](benchmark::State& state) {
+        Run(state, get(segments), form);
+      })->Unit(benchmark::kMillisecond);
+    }
   }
   return true;
 }();
